In the library export window tests, a wait for a dialog outlives its test when that dialog does not come up. The settings wait keeps retrying, and it can fill in a later test's dialog with a path from a finished test. The collection wait goes on to use locals that no longer exist. One failure can therefore spread to other tests or crash the binary. A wait for either dialog should end with the test that started it, and a dialog that did not appear should be reported as such in the test that expected it.

The export commands open modal dialogs, so a test has to arrange for somebody to answer the dialog before it triggers the menu item. Today `StartExportWhenShown` does that for the settings dialog. It queues a `QTimer::singleShot`, checks whether `QV_ExportIndex` exists and is visible, and if not, calls itself with a delay of 10. Nothing limits how often that happens, and nothing ties it to the test that called it.

As long as the dialog appears, this works: the check succeeds, the path is entered, `ButtonExport` is clicked and no further timer is queued. The trouble starts when the menu item opens nothing, for example because its `QAction` is disabled and `trigger()` has no effect. The test body then goes on and ends, but a pending single shot is still in the Qt event system. It fires the next time anything processes events, which is normally inside the following test.

Take a run where the export in one test opens no dialog and the path was `index.cfg` in that test's folder. Under the present lines the retry with that old path survives. The next test that shows the settings dialog has two candidates waiting for it, and if the old one gets there first, it writes the old path into `TntEditPath` and clicks Export. The second test then looks for its own file, does not find it and fails, although nothing is wrong with what it tests.

The wait for the collection dialog in `DatabaseFromTheChosenCollection` is worse. `pick` is a local `std::function` whose lambda captures by reference, including `pick` itself. Each retry passes a copy of `pick` to the timer, but that copy still refers to the test's locals. If `QV_UnMount` does not appear before the test ends, the next firing evaluates `QTimer::singleShot(10, pick)` with a reference to a destroyed function object. That is undefined behaviour, and a crash there takes the remaining tests of the binary with it.

The comment above `pick` explains that it is held by the test so that it is freed at the end. That does avoid a function object that owns itself, but it addresses only the leak. The timer has no owner at all, so freeing the function is exactly what makes a late firing dangerous. What I need is a single owner for both the timer and the action.

So I introduce `DialogAnswer`, a struct with a `QTimer` member that polls every 10 ms. Destroying a `QTimer` stops it and drops its connections, so a wait that is a local of the test cannot fire after the test has left its scope, whether it leaves normally, through an `ASSERT` or through an exception. `ProgressWatch`, which follows further down in the file, already connects a member timer in its constructor, so the shape is familiar here.

I considered keeping the single shots and giving up after a number of retries. That only shortens the period in which a stale wait can do harm, and it adds a time limit that a slow machine could hit. Passing a context object to `singleShot` would cancel the late calls, but every test would have to supply that object, and the self-reference in `pick` would remain. A repeating timer needs no recursion, so both problems disappear together.

The constructor takes the dialog pointer by reference, because the dialogs are global pointers that may still be null when the wait begins. The lambda looks at the pointer anew on each tick, as the present checks do. It is a template because `QV_ExportIndex` and `QV_UnMount` belong to different dialog classes, and the only operations it needs are the comparison with `nullptr` and `isVisible()`. `SettingsAnswer` builds on it and holds its own copy of the path.

The order inside the tick matters. The timer is stopped and `given` is set before the answer runs, because the click may close the dialog or let other messages through, and the answer must be given once. The first look now comes after 10 ms instead of at the first opportunity. That makes no difference to the outcome, since the modal dialog stays open until it is answered.

With `given` available, each test that waits for a dialog can say what went wrong. After the trigger it asserts that the answer was given, with a message that names the dialog. In the cancel test this also closes a quiet hole: `EXPECT_FALSE(fs::exists(file))` holds just as well when no export has started. There, `watch.counters.back()` on an empty vector is undefined too, so I assert that the counters are not empty before reading the last one. When the run does reach the last book, the value is still compared with "3/3".

In `AFileThatCannotBeWrittenIsReported` the position of the new assertion needs care. The error handler writes to the local `shown`, so it must be cleared before anything can return early. I therefore assert after `vcl::SetErrorMessageHandler(nullptr)`, not directly after the trigger. In the collection test the collection dialog is checked first, because its answer is what leads on to the settings dialog; the reverse order would blame the wrong dialog.

Lifetimes are sound in the other direction as well. In each of these tests the answer is declared after the `ExportWindow`, so it is destroyed before the window is. The answer for the collection dialog is declared after `offered` and `caption`, so the references in its lambda stay valid for as long as its timer can fire. The helper struct stores a `std::function`, so I include `<functional>` directly instead of depending on another header for it.

A test should pin down the property that failed before, namely that an unused wait ends with its scope. The new case opens a block, creates a `SettingsAnswer` for `stale.cfg`, processes messages with no dialog up, and checks that nothing was answered. After the block it exports to `index.cfg` with a second answer. Under the new lines the first timer is gone, so `index.cfg` exists and `stale.cfg` does not. With the present helper, the retry for `stale.cfg` would still be pending when the dialog opens and could be the one that answers it.

None of this touches the program, and the checks that the tests make on its results stay as they are. The database case still expects the caption "Select Collection" and the offered names MAIN and Idx, and it still selects Idx and clicks `BitBtnOK`. One limit remains: if a command opened some other modal dialog, the test would still wait inside `trigger()`, because these answers look only for the dialog they were given. That is already so today, and it needs a different remedy from an owner for the timer.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "../library/library_test_util.h"
@@ -67,19 +68,35 @@
   }
 };
 
-// Fills the settings dialog once it is up and starts the export. Each retry
-// is a new timer that owns its copy of the path: a function holding itself
-// would never be freed.
-void StartExportWhenShown(const std::string& path, int delay = 0) {
-  QTimer::singleShot(delay, [path] {
-    if (QV_ExportIndex == nullptr || !QV_ExportIndex->isVisible()) {
-      StartExportWhenShown(path, 10);
-      return;
-    }
-    QV_ExportIndex->TntEditPath->setText(QString::fromStdString(path));
-    QV_ExportIndex->ButtonExport->click();
-  });
-}
+// Answers a dialog once, as soon as it is up. `dialog` is the program's own
+// pointer to it, which may still be null when the wait begins. The wait
+// belongs to the test that made it: when the dialog never comes, the timer
+// ends with the test and cannot answer a dialog of the next one.
+struct DialogAnswer {
+  bool given = false;
+  QTimer timer;
+
+  template <typename Dialog>
+  DialogAnswer(Dialog& dialog, std::function<void()> answer) {
+    QObject::connect(&timer, &QTimer::timeout, [this, &dialog, answer] {
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      // Before the answer: its click may let other messages through.
+      timer.stop();
+      given = true;
+      answer();
+    });
+    timer.start(10);
+  }
+};
+
+// Fills the settings dialog once it is up and starts the export.
+struct SettingsAnswer : DialogAnswer {
+  explicit SettingsAnswer(const std::string& path)
+      : DialogAnswer(QV_ExportIndex, [path] {
+          QV_ExportIndex->TntEditPath->setText(QString::fromStdString(path));
+          QV_ExportIndex->ButtonExport->click();
+        }) {}
+};
 
 // What the progress dialog's counter and bar show, read whenever the run
 // lets messages through, as a user watching it would see them.
@@ -112,8 +129,9 @@
   EXPECT_TRUE(w.window->MenuItems[kCmdExportImages]->isEnabled());
   const std::string page = w.dir.File("list.html");
   ProgressWatch watch;
-  StartExportWhenShown(page);
+  SettingsAnswer settings(page);
   w.window->MenuItems[kCmdExportList]->trigger();
+  ASSERT_TRUE(settings.given) << "the settings dialog never came up";
   ASSERT_GE(watch.counters.size(), 2u);
   EXPECT_EQ(watch.counters.front(), "1/3");
   EXPECT_EQ(watch.counters.back(), "3/3");
@@ -145,8 +163,11 @@
   watch.onCounter = [](const QString& counter) {
     if (counter == "3/3") QV_ExportIndex_Do->Button1->click();
   };
-  StartExportWhenShown(file);
+  SettingsAnswer settings(file);
   w.window->MenuItems[kCmdExportIndex]->trigger();
+  // Without a run there is no file either, and nothing would be shown.
+  ASSERT_TRUE(settings.given) << "the settings dialog never came up";
+  ASSERT_FALSE(watch.counters.empty()) << "the run showed no counter";
   EXPECT_EQ(watch.counters.back(), "3/3");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(QV_ExportIndex_Do->result(), TQV_ExportIndex_Do::mrOk);
@@ -161,22 +182,18 @@
   for (XELLibraryFile* b = w.window->Library.firstBook; b != nullptr; b = b->nextBook) b->marked = true;
   QStringList offered;
   QString caption;
-  // Held by the test, not by itself, so that it is freed at the end.
-  std::function<void()> pick;
-  pick = [&] {
-    if (QV_UnMount == nullptr || !QV_UnMount->isVisible()) {
-      QTimer::singleShot(10, pick);
-      return;
-    }
+  // Declared after the locals it fills, so that its timer ends before them.
+  DialogAnswer pick(QV_UnMount, [&] {
     caption = QV_UnMount->windowTitle();
     for (int i = 0; i < QV_UnMount->TntComboBoxName->count(); ++i) offered << QV_UnMount->TntComboBoxName->itemText(i);
     QV_UnMount->TntComboBoxName->setCurrentIndex(static_cast<int>(offered.indexOf("Idx")));
     QV_UnMount->BitBtnOK->click();
-  };
-  QTimer::singleShot(0, pick);
+  });
   const std::string file = w.dir.File("collection.cfg");
-  StartExportWhenShown(file);
+  SettingsAnswer settings(file);
   w.window->MenuItems[kCmdExportIndexCollection]->trigger();
+  ASSERT_TRUE(pick.given) << "the collection dialog never came up";
+  ASSERT_TRUE(settings.given) << "the settings dialog never came up";
   EXPECT_EQ(caption, "Select Collection");
   EXPECT_EQ(offered, (QStringList{"MAIN", "Idx"})) << "kinds 0, 1 and 2";
   XELOpt tree;
@@ -193,11 +210,30 @@
   std::u16string shown;
   vcl::SetErrorMessageHandler([&](const std::u16string& text) { shown = text; });
   const std::string file = w.dir.File("no/such/folder/index.cfg");
-  StartExportWhenShown(file);
+  SettingsAnswer settings(file);
   w.window->MenuItems[kCmdExportIndex]->trigger();
+  // The handler goes first: it writes to a local of this test.
   vcl::SetErrorMessageHandler(nullptr);
+  ASSERT_TRUE(settings.given) << "the settings dialog never came up";
   EXPECT_NE(shown.find(u"could not be written"), std::u16string::npos);
   EXPECT_EQ(QV_ExportIndex_Do->result(), TQV_ExportIndex_Do::mrCancel);
+}
+
+TEST(LibraryExportWindow, AnUnusedAnswerEndsWithItsScope) {
+  ExportWindow w(2);
+  const std::string stale = w.dir.File("stale.cfg");
+  const std::string file = w.dir.File("index.cfg");
+  {
+    // No dialog is up, as when a command does not open one.
+    SettingsAnswer unused(stale);
+    vcl::ProcessMessages();
+    EXPECT_FALSE(unused.given);
+  }
+  SettingsAnswer settings(file);
+  w.window->MenuItems[kCmdExportIndex]->trigger();
+  ASSERT_TRUE(settings.given) << "the settings dialog never came up";
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(stale)) << "the ended wait answered a later dialog";
 }
 
 TEST(LibraryExportWindow, OriginalFilesIntoThePickedFolder) {
